On import, the reader spells out the same two refusals, a missing field and a field of the wrong JSON type, separately for nested sections, whole numbers, the object name, option flags and key codes. The allowed keys of `settings`, `options` and `zones` are also collected by three nearly identical loops. A change to the wording or order of these checks has to be repeated in each place, and one is easily missed. State each rule once for these readers. What the import accepts and refuses must stay exactly as it is, including field paths, messages and which fault is reported first.

The import code treats a required field the same way wherever it meets one. If the value is undefined, it refuses with "поле отсутствует". If the value has the wrong JSON type, it refuses with a text naming what was expected. Only then does it convert the value. That sequence is written out in `object`, in `integer`, in `name`, in the loop of `options` and in the `code` part of `key`. The five copies agree today, but only because each of them was written carefully.

The order of the two tests matters, and nothing in the copies says so except a comment in `object`. An undefined value also fails `isObject`, `isDouble`, `isString` and `isBool`. If one copy tested the type first, a missing field would be reported as a field of the wrong type. Keeping the order in one function, with that comment beside it, makes it a rule of the reader and no longer a habit to be repeated.

So I want one member of `Reader`, `required`, that takes the value, a callable giving the field's path, the wanted `QJsonValue::Type` and the refusal text for any other type. It returns true when the value is present and of that type, and otherwise goes through `fail` like everything else. The text stays a parameter because it differs between callers: an object, a whole number, a string, true or false, or a 14-digit key code.

I pass the type as an enumerator instead of a predicate such as `&QJsonValue::isBool`. `isDouble`, `isObject`, `isString` and `isBool` are comparisons of `type()` with the matching enumerator, so `v.type() != type` gives the same answer. It also avoids pointer-to-member syntax at each call. Numbers parsed as integers still report the type `Double`, so whole numbers keep passing.

The path stays a callable because `integer` already works that way and builds the text only for a refusal. `required` takes it by const reference, so handing `field` on from `integer` copies nothing. In `name` the path is already a local string before the checks, so the lambda there simply returns it. The expected texts are `QStringLiteral`s, so passing one on a successful read costs no allocation.

Take an option flag given as `null`. At present `f.isUndefined()` is false and `f.isBool()` is false, so the refusal is "ожидается true или false" at the flag's path. With `required`, the value is not undefined and its type is `Null`, which differs from `QJsonValue::Bool`, so the same text goes to the same path. If the flag is left out, both forms stop at the undefined test and report "поле отсутствует".

Whole numbers need one check beyond the type. For 3.5 the type test passes in either form, and the comparison with `std::floor(d)` then refuses it with "ожидается целое число". I leave that comparison in `integer`, because it concerns the value and not the JSON type. For the string "3" the refusal now comes from `required`, with the same text.

The key code is another place where a wrong type and a wrong content share a message. Today a single condition joins `!code.isString()` and the failure of `ParseKeyCode`. I split it: `required` handles the absent and non-string cases, and the parse failure calls `fail` itself. Both use one local string for the text, so they cannot drift apart. A `code` of 5 is refused by the type test, and "07 E6", which has four digits, by the parser. Both still say "ожидается код ключа из 14 шестнадцатеричных цифр".

The second repetition is the list of allowed keys. `settings`, `options` and `zones` each run an immediately invoked lambda that creates a `QStringList`, loops over their fields, appends each `jsonKey()` and returns the list. Only the loop and the info lookup differ. A small static helper, `jsonKeys`, can do the collecting from a count and a callable that gives the key of field i. It is index-based because the options are counted up to `kCheckCount`, while the timings and zones come from arrays. A helper taking a range would need a new array of checks just to fit. The lists remain function-local statics, so each is still built once, on first use.

I considered going further and folding the three section readers into one template that also runs the loop over the fields. I decide against it. The timings take their ranges from `SpinInfo`, the flags are booleans, and the zones write straight into `r.zones`. A template would have to take a callback for each of these, and the section functions would become harder to read than they are now. Sharing the check and the key list removes the repetition, while each section still shows what it stores and where.

Nothing outside these functions has to change. The import command and the team sync reach this code through `ObjectsFromJson` and `ObjectFromJson`, whose signatures and results stay as they are. The texts and paths are probably what a user sees when an import is refused, so I treat them as part of the behaviour. A null `JsonRefusal` pointer also keeps working, since `required` reports only through `fail`.

A test should pin the distinction that is easiest to lose: for a section, a timing, the name, a flag and a key's `code`, an absent field gives "поле отсутствует", while `null` gives that field's own expected text, each with its full path. For `code`, a number and a too-short string should give the same message. A fractional timing should still be refused as not whole. For the key lists, an unknown key in each of the three sections should still be refused, and a complete exported object should still be read back equal to the one that was written.

@@ -179,15 +179,35 @@
         return true;
     }
 
+    // A required field: present and of the given JSON type; expected is the refusal of any other
+    // type. The field's path is made only for a refusal.
+    template <typename FieldOf>
+    bool required(const QJsonValue &v, const FieldOf &field, QJsonValue::Type type, const QString &expected)
+    {
+        // A missing key gives Undefined and a JSON null gives Null, so null is refused with the
+        // expected text rather than as missing. Undefined has to be tested first.
+        if (v.isUndefined())
+            return fail(field(), QStringLiteral("поле отсутствует"));
+        if (v.type() != type)
+            return fail(field(), expected);
+        return true;
+    }
+
+    // The JSON keys of a section's count fields; keyOf(i) gives the key of field i.
+    template <typename KeyOf>
+    static QStringList jsonKeys(int count, KeyOf keyOf)
+    {
+        QStringList n;
+        for (int i = 0; i < count; ++i)
+            n << keyOf(i);
+        return n;
+    }
+
     bool object(const QJsonObject &parent, const QString &key, const QString &path, QJsonObject *out)
     {
-        // A missing key gives Undefined and a JSON null gives Null, so null is refused as
-        // "ожидается объект" rather than as missing.
         const QJsonValue v = parent.value(key);
-        if (v.isUndefined())
-            return fail(join(path, key), QStringLiteral("поле отсутствует"));
-        if (!v.isObject())
-            return fail(join(path, key), QStringLiteral("ожидается объект"));
+        if (!required(v, [&] { return join(path, key); }, QJsonValue::Object, QStringLiteral("ожидается объект")))
+            return false;
         *out = v.toObject();
         return true;
     }
@@ -198,10 +218,8 @@
     {
         // JSON numbers arrive as doubles: 3.5 is refused, while 1e3 passes as 1000. Once d lies
         // within [min, max], int(d) is exact.
-        if (v.isUndefined())
-            return fail(field(), QStringLiteral("поле отсутствует"));
-        if (!v.isDouble())
-            return fail(field(), QStringLiteral("ожидается целое число"));
+        if (!required(v, field, QJsonValue::Double, QStringLiteral("ожидается целое число")))
+            return false;
         const double d = v.toDouble();
         if (d != std::floor(d))
             return fail(field(), QStringLiteral("ожидается целое число"));
@@ -246,10 +264,8 @@
         // it yields no bytes.
         const QString field = join(m_path, QStringLiteral("name"));
         const QJsonValue name = m_o.value(QStringLiteral("name"));
-        if (name.isUndefined())
-            return fail(field, QStringLiteral("поле отсутствует"));
-        if (!name.isString())
-            return fail(field, QStringLiteral("ожидается строка"));
+        if (!required(name, [&] { return field; }, QJsonValue::String, QStringLiteral("ожидается строка")))
+            return false;
         r.name = name.toString();
         if (r.name.isEmpty())
             return fail(field, QStringLiteral("пустое имя"));
@@ -263,12 +279,8 @@
     {
         // The lists of allowed keys are built once, on first call, from the same key tables the
         // export uses.
-        static const QStringList names = [] {
-            QStringList n;
-            for (Spin s : kTimingSpins)
-                n << SpinInfoOf(s).jsonKey();
-            return n;
-        }();
+        static const QStringList names = jsonKeys(
+            int(kTimingSpins.size()), [](int i) { return SpinInfoOf(kTimingSpins[size_t(i)]).jsonKey(); });
         QJsonObject settings;
         QString at;
         if (!section(QStringLiteral("settings"), names, &settings, &at))
@@ -287,12 +299,8 @@
 
     bool options(ObjectState &r)
     {
-        static const QStringList names = [] {
-            QStringList n;
-            for (int c = 0; c < kCheckCount; ++c)
-                n << CheckInfoOf(Check(c)).jsonKey();
-            return n;
-        }();
+        static const QStringList names = jsonKeys(
+            kCheckCount, [](int i) { return CheckInfoOf(Check(i)).jsonKey(); });
         QJsonObject options;
         QString at;
         if (!section(QStringLiteral("options"), names, &options, &at))
@@ -300,10 +308,8 @@
         for (int c = 0; c < kCheckCount; ++c) {
             const QString key = CheckInfoOf(Check(c)).jsonKey();
             const QJsonValue f = options.value(key);
-            if (f.isUndefined())
-                return fail(join(at, key), QStringLiteral("поле отсутствует"));
-            if (!f.isBool())
-                return fail(join(at, key), QStringLiteral("ожидается true или false"));
+            if (!required(f, [&] { return join(at, key); }, QJsonValue::Bool, QStringLiteral("ожидается true или false")))
+                return false;
             r.flags[size_t(c)] = f.toBool();
         }
         return true;
@@ -312,12 +318,8 @@
     // An event index each, or -1 for a list with no selection.
     bool zones(ObjectState &r)
     {
-        static const QStringList names = [] {
-            QStringList n;
-            for (Zone z : kStoredZones)
-                n << ZoneInfoOf(z).jsonKey();
-            return n;
-        }();
+        static const QStringList names = jsonKeys(
+            int(kStoredZones.size()), [](int i) { return ZoneInfoOf(kStoredZones[size_t(i)]).jsonKey(); });
         QJsonObject zones;
         QString at;
         if (!section(QStringLiteral("zones"), names, &zones, &at))
@@ -402,11 +404,13 @@
         if (!integer(k.value(QStringLiteral("mark")), field(QStringLiteral("mark")), 0, 255, &mark))
             return false;
         const QJsonValue code = k.value(QStringLiteral("code"));
+        // A value that is no string and a string that is no code are refused alike.
+        const QString expected = QStringLiteral("ожидается код ключа из 14 шестнадцатеричных цифр");
         KeyCode bytes{};
-        if (code.isUndefined())
-            return fail(join(at(), QStringLiteral("code")), QStringLiteral("поле отсутствует"));
-        if (!code.isString() || !ParseKeyCode(code.toString(), &bytes))
-            return fail(join(at(), QStringLiteral("code")), QStringLiteral("ожидается код ключа из 14 шестнадцатеричных цифр"));
+        if (!required(code, field(QStringLiteral("code")), QJsonValue::String, expected))
+            return false;
+        if (!ParseKeyCode(code.toString(), &bytes))
+            return fail(join(at(), QStringLiteral("code")), expected);
         // putKey takes a zero-based slot, so the JSON's slot 1 is index 0.
         table.putKey(slot - 1, bytes, std::uint8_t(mark));
         return true;
